Text with Windows line endings keeps the carriage return at the end of its laid-out lines, where it is measured and passed on as part of the line. Treat "\r\n" as a single line break, so that such text lays out like the same text with plain newlines.

The loop in LayoutText looks only for '\n' and uses its offset as the end of the paragraph. When the text comes from a file or string with "\r\n" endings, the '\r' before the newline stays inside the range. It therefore counts as a character of the last word when BreakParagraph measures that word, and it ends up in the line. What width the font gives it probably depends on the typeface, but a missing-glyph box or a word wrapped too early are both plausible. The callers in text.cpp also read the width and height of the layout, so a measured '\r' can affect sizing as well as drawing.

Take "ab\r\ncd" without wrapping. The newline is at offset 3, so today the ranges are 0 to 3 and 4 to 6, and the first line holds "ab\r". With the change the first range is 0 to 2 and the second is still 4 to 6. In "a\r\n\r\nb" the middle paragraph is 3 to 4 today, so under a finite wrapWidth it goes to BreakParagraph as if it held a word. It becomes 3 to 3, takes the branch for empty paragraphs and stays a true blank line.

Removing every '\r' from the joined text first would be shorter, but the ranges are byte offsets into that text and are probably used later to cut the coloured runs, so the offsets would no longer match. I prefer to keep the text intact and end the paragraph one byte earlier. That requires the loop to hold two offsets, the paragraph's end and the line break itself, because the exit check and the next start must still follow the '\n'.

Only a '\r' directly before a '\n' is left out. One at the very end of the text, or in the middle of a line, stays as it is, and text without "\r\n" gets the same ranges as before. Tests should pin down both examples, a '\r' and '\n' that fall in different runs, and a trailing '\r' that is kept.

@@ -42,6 +42,13 @@
   return at;
 }
 
+// Where the paragraph from `start` ends, given the offset of the '\n' or the end of text closing
+// it. A "\r\n" is one break, so its '\r' is left out; any other '\r' stays in the text.
+std::size_t ParagraphEnd(std::string_view text, std::size_t start, std::size_t lineBreak) {
+  const bool afterReturn = lineBreak < text.size() && lineBreak > start && text[lineBreak - 1] == '\r';
+  return afterReturn ? lineBreak - 1 : lineBreak;
+}
+
 // Greedy breaking of one paragraph (no '\n' inside) into line ranges.
 template <class Measure>
 void BreakParagraph(std::string_view text, Range paragraph, float wrapWidth, Measure&& measure,
@@ -78,17 +85,18 @@
   std::vector<Range> ranges;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (std::isfinite(settings.wrapWidth) && end > start) {
-      BreakParagraph(text, {start, end}, settings.wrapWidth, measure, ranges);
+    std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos) lineBreak = text.size();
+    const Range paragraph{start, ParagraphEnd(text, start, lineBreak)};
+    if (std::isfinite(settings.wrapWidth) && paragraph.end > paragraph.begin) {
+      BreakParagraph(text, paragraph, settings.wrapWidth, measure, ranges);
     } else {
       // Empty paragraphs must come here, as BreakParagraph would add no line for them and blank
       // lines would vanish.
-      ranges.push_back({start, end});
+      ranges.push_back(paragraph);
     }
-    if (end == text.size()) break;
-    start = end + 1;
+    if (lineBreak == text.size()) break;
+    start = lineBreak + 1;
   }
   // The loop adds one empty range even for empty text, which should have no lines.
   if (text.empty()) ranges.clear();
